The blend list camera tests move through the tour by counting quarter-second frames relative to the previous step. The moments that matter, such as 3.75 s or 200 s, appear only in comments, which nothing checks, and some steps give no time at all. A reader has to add up the frame counts, including the one the fixture runs first. I want the tests to state the tour times themselves, and the repeated stepping and live-child checks to be written once. A failed live-child check should say at which time it failed. The frames run and the existing checks must stay the same.

`StepQuarters` takes a number of frames relative to wherever the tour currently is, but the behaviour under test is defined by elapsed time. The fixture's constructor already runs one frame, so `StepQuarters(798)` leads to 199.75 s only because 1 + 798 frames make 799 quarters. The comment beside the call says 199.75 s, yet nothing ties that figure to the count. Later calls such as `StepQuarters(16)` do not give a time at all, so the reader has to carry the sum through the test.

The same shape also repeats: step some frames, then compare `list->LiveChild()` with `opening` or `closing`. It occurs four times in the first test and twice in the second. The position checks halfway through and at the end of the blend need the stepping without a live-child check, so stepping and checking should be usable separately.

I replace the relative helper with `PlayTo`, which takes the time since the tour was switched on. A `played` member holds the time reached so far, and the number of frames is the difference divided by `kQuarter`. On top of it, `ExpectLiveAt` plays to a time and checks the live child there. The times then become arguments that drive the test, and the comments only have to say why a moment is interesting.

The inherited `StepSeconds` looks like a shorter route, but it steps frames of 1/60 s and also takes a relative duration. It would change the frames these tests run and would leave the adding up to the reader. Calling `runtime().StepSeconds` with `kQuarter` would fix the frame length but not the relative duration. Stepping until the live child changes would be worse, because it would hide the exact frame of the change, which is the thing being tested.

The frame counts must come out exactly as they are now. In the first test, going from 0.25 to 199.75 is 199.5 s, which is 798 frames, and going on to 200 is one more. The times 200.5 and 201 take two frames each, 205 takes sixteen, and 205.25 takes one. In the second test, 2 takes seven frames from 0.25, 3.75 takes another seven, and 4 takes one. These are the counts passed to `StepQuarters` today, so every check still reads the list after the same frame.

Converting the quotient to `int` would be risky with frames of 1/60 s, where rounding could drop a frame. Quarter seconds are exact in binary, and so are all the times used here, so both the subtraction and the division are exact. A time between two frames would be cut down to the earlier frame while `played` recorded the requested value, and an earlier time makes no sense for a clock that only runs forwards. I state both conditions in the comment on `PlayTo` rather than build handling for inputs that these tests do not use.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside `ExpectLiveAt` instead of the line in the test. The failure message therefore includes the time. If the list moved on one frame early in the first test, the present check would print two differing pointers, while the new one adds "after 199.75 s". Each time is used for only one live-child check within a test, so that identifies the call. The parameter is a `VirtualCameraBase*`, matching what `LiveChild` returns, and both shots convert to it.

What the tests pin down does not change. The opening shot is live at 199.75 s and the closing one at 200 s, with the blend in progress. The camera stands at x = 5 at 200.5 s and x = 10 at 201 s. At 205 s the list still rests on its last shot, and it returns to the opening shot one frame after `loop` is set. In the second test the hold is still rewritten at 2 s, and the live child still changes between 3.75 s and 4 s.

@@ -22,45 +22,51 @@
         list->instructions = {{opening, 200, {BlendStyle::Cut, 0}}, {closing, 4, {BlendStyle::Linear, 1}}};
         StillCamera("Elsewhere", 5, {0, 99, 0}, 60);
         object->SetActive(true);
-        StepQuarters(1);
+        PlayTo(kQuarter);
     }
 
-    void StepQuarters(int count) { runtime().StepFrames(count, kQuarter); }
+    // Runs frames until the tour has played for `seconds` since it was switched on: a multiple of kQuarter, and
+    // no earlier than the time already reached.
+    void PlayTo(double seconds) {
+        runtime().StepFrames(static_cast<int>((seconds - played) / kQuarter), kQuarter);
+        played = seconds;
+    }
+
+    // Plays to that time and checks which shot the list shows there.
+    void ExpectLiveAt(double seconds, VirtualCameraBase* child) {
+        PlayTo(seconds);
+        EXPECT_EQ(list->LiveChild(), child) << "after " << seconds << " s";
+    }
 
     BlendListCamera* list = nullptr;
     VirtualCamera* opening = nullptr;
     VirtualCamera* closing = nullptr;
+    double played = 0;  // seconds since the tour was switched on
 };
 
 TEST_F(BlendListCameraTest, TheListIsOneCameraThatMovesOnOnceTheHoldHasPassed) {
     EXPECT_EQ(brain->ActiveVirtualCamera(), list) << "its children are never live on their own";
     EXPECT_EQ(list->Children(), (std::vector<VirtualCameraBase*>{opening, closing}));
-    StepQuarters(798);  // 199.75 s
-    EXPECT_EQ(list->LiveChild(), opening);
+    ExpectLiveAt(199.75, opening);
     ExpectNear(Shown(), {0, 0, 0});
 
-    StepQuarters(1);  // 200 s: the closing shot blends in over 1 s
-    EXPECT_EQ(list->LiveChild(), closing);
+    ExpectLiveAt(200, closing);  // the closing shot blends in over 1 s
     EXPECT_TRUE(list->IsBlending());
-    StepQuarters(2);
+    PlayTo(200.5);
     ExpectNear(Shown(), {5, 0, 0});
-    StepQuarters(2);
+    PlayTo(201);
     ExpectNear(Shown(), {10, 0, 0});
 
-    StepQuarters(16);  // past the last hold: a list that does not loop stays on its last shot
-    EXPECT_EQ(list->LiveChild(), closing);
+    ExpectLiveAt(205, closing);  // past the last hold: a list that does not loop stays on its last shot
     list->loop = true;
-    StepQuarters(1);
-    EXPECT_EQ(list->LiveChild(), opening);
+    ExpectLiveAt(205.25, opening);
 }
 
 TEST_F(BlendListCameraTest, AHoldRewrittenWhileItsChildIsLiveCountsFromWhenItBecameLive) {
-    StepQuarters(7);  // 2 s into the opening shot
+    PlayTo(2);
     list->LiveInstruction()->hold = 4;
-    StepQuarters(7);  // 3.75 s
-    EXPECT_EQ(list->LiveChild(), opening);
-    StepQuarters(1);  // 4 s
-    EXPECT_EQ(list->LiveChild(), closing);
+    ExpectLiveAt(3.75, opening);
+    ExpectLiveAt(4, closing);
 }
 
 }  // namespace
